When no dictionary matches the system locale or its bare language code, the default can be the wrong regional one. A British locale gets en_US although en_GB-ise is installed, and a language whose only dictionary is coded like "de-alt" is not matched. Dictionaries that extend the locale's own territory, then the language's main territory, should be preferred, and codes continuing with "-" or "@" should count.

bestForLocale goes from the exact locale to looser matches. Once the bare language code has failed, it asks only whether codes contains the main territory's exact name, and then returns the first code that starts with the language plus an underscore. Neither step gives preference to a code that extends the locale's own or the main territory, such as en_GB-ise. The last step also accepts only one separator, although a well-formed language code may contain '-' and '@' as well as '_'.

Take an en_GB locale with en_AU, en_GB-ise and en_US installed. Neither "en_GB" nor "en" is in the list, so main becomes en_US and is returned, and a British user gets American spelling. With the new lines, the codes extending "en_GB" are tried before main, and en_GB-ise is returned. For a de_AT locale with only "de-alt" installed, the present loop looks for "de_", finds nothing and returns an empty string, so the caller has to fall back on the first sorted code, which it takes without regard to the locale. The new lines find no code for de_AT or de_DE, then try "de_" and "de-", and return de-alt.

The prefix search is now needed for three bases: the locale's name, main and lang. I therefore move it into a small helper, firstVariantOf, instead of writing the loop three times. Simply widening the condition of the existing loop to three separators would let "de-alt" match, but en_US would still win for the British locale, because main is checked before that loop. The widened loop could also prefer "de-alt" to de_CH, since '-' sorts before '_' and the codes are probably sorted. The helper goes through the separators in a fixed order with the underscore first, so a de_AT locale with de-alt and de_CH still gets de_CH.

I keep the bare language check ahead of the new step. A plain "en" dictionary names no territory, so it is not wrong for a British user, and anyone who gets it today keeps it. The main territory gets the same treatment after its exact name: for de_AT with de_CH and de_DE_frami, the result changes from de_CH to de_DE_frami, in line with the existing rule that the main territory comes first. The separator must stay part of the prefix, because otherwise "fi" would match fil_PH. The comment above the function describes the fallback order, so it has to change too.

The result reaches users through Speller::defaultLanguage() and through spellers constructed without a language, so the choice affects which words get marked. A test should pin down the three changed cases above. It should also check that de_AT with de_CH and de_DE still gives de_DE, that de_CH alone is still found, and that a Finnish locale with only fil_PH matches nothing. Since the function depends on the system locale and the installed dictionaries, such a test probably needs a controlled environment for both.

@@ -48,9 +48,25 @@
     return codes;
 }
 
+// Returns the first code that extends base by a further part, as "en_GB-ise" does for "en_GB", or
+// an empty string. The separator keeps "fi" from matching "fil_PH", which is another language.
+QString firstVariantOf(const QString &base, const QStringList &codes)
+{
+    // The underscore goes first, so that "de_CH" is preferred to "de-alt" whatever the sorting.
+    for (const QLatin1Char separator : {QLatin1Char('_'), QLatin1Char('-'), QLatin1Char('@')}) {
+        const QString prefix = base + separator;
+        for (const QString &c : codes) {
+            if (c.startsWith(prefix)) {
+                return c;
+            }
+        }
+    }
+    return QString();
+}
+
 // Goes from the exact locale to ever looser matches and returns an empty string when none fits.
-// For de_AT with only de_CH and de_DE installed, neither "de_AT" nor "de" is found, so the main
-// territory gives de_DE; with de_CH alone, the last loop returns that.
+// For de_AT with only de_CH and de_DE installed, neither "de_AT" nor "de" nor a variant of "de_AT"
+// is found, so the main territory gives de_DE; with de_CH alone, the last step returns that.
 QString bestForLocale(const QLocale &locale, const QStringList &codes)
 {
     // The C locale's messages are English; treat it as American English.
@@ -62,18 +78,21 @@
     if (codes.contains(lang)) {
         return lang;
     }
+    // A variant for the locale's own territory fits better than another territory's dictionary.
+    const QString ownVariant = firstVariantOf(name, codes);
+    if (!ownVariant.isEmpty()) {
+        return ownVariant;
+    }
     // The language's main territory first ("de" prefers de_DE), then any variant.
     const QString main = QLocale(QLocale(lang).language()).name();
     if (codes.contains(main)) {
         return main;
     }
-    for (const QString &c : codes) {
-        // The underscore keeps "fi" from matching "fil_PH", which is another language.
-        if (c.startsWith(lang + QLatin1Char('_'))) {
-            return c;
-        }
-    }
-    return QString();
+    const QString mainVariant = firstVariantOf(main, codes);
+    if (!mainVariant.isEmpty()) {
+        return mainVariant;
+    }
+    return firstVariantOf(lang, codes);
 }
 
 } // namespace
